Several checks in the string hash table tests can pass even when the table or its hash is wrong. The long-key hash is compared for a key of one repeated letter, so it barely shows which bytes count, and nothing there covers the 400-byte threshold. The random test does not look at what an insert stored, compares sizes only when a round ends, and its final walk would accept one entry reached twice in place of another. These tests should fail on such faults, close to where they happen, while still passing with the table as it stands.

The weakness here is in the logic of the tests, not in the table. The assertions are true of a correct table, but several of them are also true of plausible wrong ones. The table's interface states fairly exact promises about sampling, about what Insert returns and about the walk through Size and Get. I want the tests to hold it to those promises.

The long-key check is the clearest case. It builds 1000 copies of 'k' and recomputes the hash over indices 0, 15, ..., 990. Because the sampled bytes are all equal, the result depends only on how many there are, which is 67. It says nothing about their positions or the order in which they are combined. The two changed keys then look at index 15 and index 16, and no other index is examined.

A concrete wrong hash shows the gap. Suppose it sampled indices 0 and 15, and then 31, 46 and so on up to 991. That is still 67 bytes of 'k', index 15 still matters and index 16 still does not, so the present lines pass. With a key of varying letters, the hand-built hash almost certainly differs. Changing one index at a time also settles the matter regardless of luck: index 30 should move the hash and does not, while index 31 should not and does.

Testing single changes is exact rather than probabilistic. A different byte at a sampled index shifts the hash by a small non-zero difference times a power of 37. Since 37 is odd, that product cannot vanish in the 31 bits that are kept. The letters run from 'a' to 'z' and the replacement is 'Z', so the replacement always differs from what was there. I can therefore demand that the hash changes exactly when the index is a multiple of the step.

The sampling rule also has a threshold: keys below 400 bytes are hashed in full, and longer ones use every length/64-th byte. The present block uses only 1000 bytes, so a wrong threshold would slip past it. I run the same loop for lengths 399, 400 and 1000 with steps 1, 6 and 15. If sampling already began at 399 bytes, the step would be 6 there and a change at index 1 would expose it. The old probes at 15 and 16 are among the indices tried at length 1000, so that coverage is kept.

The random test relies on long keys that collide, but only a comment says that they do. Each of those keys is 501 bytes long, so the step is 7, and the differing last byte sits at index 500, which is not a multiple of 7. If the hash ever changed, the collisions could disappear while the test kept passing with less coverage. I build these keys in a small helper that both tests use, and assert that the five of them share one hash. The random test still makes the same draws from the generator, so its sequence of operations stays the same.

In the insert branch, the only assertion is that the returned entry equals what Locate finds. An Insert that left the old value in place for a present key would satisfy that. The mistake would surface only if a later lookup or the final walk read the key before another insert or a removal covered it up. Comparing the returned entry's key and value right away reports the fault at the step that causes it.

The same branch has a comment about keys that are already present, yet it cannot tell a kept entry from a replaced one. If Insert swapped in a fresh entry, Locate would find the fresh one and the two pointers would agree. I therefore look the key up before inserting, check that its presence agrees with the model, and require the same pointer afterwards when it was present. This is not airtight, because an implementation that freed the old entry before allocating might get the same address back. It does catch a replacement that allocates first, and the key and value checks apply either way.

For removals, the present line only checks that the removed key is gone. Take the long keys ending in 'a' and 'b', with only the first one stored. A Remove of the second that matched on the hash alone would take out the first, and Locate for the second would still return null. If the sizes are compared after every step, the table holds one entry fewer than the model at that very step. The comparison is cheap enough to run for all 5000 steps of a round, and it covers inserts and lookups as well.

The final walk compares each entry with the model and the total size with the model's size, but it does not notice repeats. Say the model holds "key1" and "key2" and Get returns the entry for "key1" at both indices. Both comparisons succeed and the size is 2, so the test passes without having seen "key2". I considered a separate set of visited keys, but erasing each key from the model as the walk meets it needs no extra container. The second "key1" is then missing from the model, and the walk fails at index 1.

Erasing from the model is safe here, because the model belongs to a single round and nothing reads it after the walk. The table itself must not lose entries during the walk, since a Remove moves the last element into the freed place, and I only erase from the model. I also check that Get does not return null before using the entry, and that Locate on the entry's own key leads back to the same entry. A key unknown to the model now gives an ordinary assertion failure instead of an exception from at.

All of the new expectations follow from the documented behaviour of the table and its hash, so they should hold for the table as it stands. The messages carry the length and index, the key or the step, because a bare mismatch inside these loops would be hard to trace. The fixed seed keeps any failure repeatable, so a reported step can be reached again directly.

@@ -16,6 +16,12 @@
     return qkStringHashTable::hashString(&k);
 }
 
+// Keys of 501 bytes that differ in the last one only. Every 7th byte counts, so index 500 does not
+// and the keys share one hash.
+std::string longKey(size_t i) {
+    return std::string(500, 'L') + char('a' + i);
+}
+
 TEST(StringHashTable, HashValuesAndSampling) {
     EXPECT_EQ(hashOf(""), 0u);
     EXPECT_EQ(hashOf("A"), 65u);
@@ -24,21 +30,33 @@
     EXPECT_EQ(hashOf("\xff"), 0x7fffffffu);  // -1, bit 31 cleared
     EXPECT_EQ(qkStringHashTable::hashString(nullptr), 0u);
 
-    // A 1000-byte key: every 15th byte from the first counts, no other.
-    std::string key(1000, 'k');
-    // Rebuilds the sampled hash by hand. For this key the step is 1000 / 64 = 15, so the sampled
-    // indices are 0, 15, ..., 990.
-    unsigned h = 0;
-    for (size_t i = 0; i < key.size(); i += 15)
-        h = h * 37 + unsigned('k');
-    EXPECT_EQ(hashOf(key), h & 0x7fffffffu);
-    std::string skipped = key, sampled = key;
-    // Index 16 is not a multiple of 15, so it is skipped, while index 15 is sampled. Only the
-    // change at 15 should move the hash.
-    skipped[16] = 'z';
-    sampled[15] = 'z';
-    EXPECT_EQ(hashOf(skipped), hashOf(key));
-    EXPECT_NE(hashOf(sampled), hashOf(key));
+    // Below 400 bytes every byte counts, from there on every length / 64-th from the first.
+    struct Sampling {
+        size_t length;
+        size_t step;
+    };
+    Sampling const samplings[] = {{399, 1}, {400, 6}, {1000, 15}};
+    for (Sampling const& s : samplings) {
+        // The letters vary, so the hash depends on which bytes are sampled and in what order.
+        std::string key;
+        for (size_t i = 0; i < s.length; ++i)
+            key += char('a' + i % 26);
+        unsigned h = 0;
+        for (size_t i = 0; i < s.length; i += s.step)
+            h = h * 37 + unsigned(key[i]);
+        h &= 0x7fffffffu;
+        EXPECT_EQ(hashOf(key), h) << "length " << s.length;
+        // 37 is odd, so another byte at a sampled index always moves the hash.
+        for (size_t i = 0; i < s.length; ++i) {
+            std::string changed = key;
+            changed[i] = 'Z';
+            EXPECT_EQ(hashOf(changed) != h, i % s.step == 0)
+                << "length " << s.length << ", index " << i;
+        }
+    }
+    // The random test below counts on these collisions.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(hashOf(longKey(i)), hashOf(longKey(0))) << "long key " << i;
 
     qkString a("x"), b("x"), c("y");
     EXPECT_EQ(qkStringHashTable::cmpString(&a, &b), 1);
@@ -57,15 +75,23 @@
         for (int step = 0; step < 5000; ++step) {
             // Long keys that differ only between sampled bytes collide.
             std::string key = rng() % 8 ? "key" + std::to_string(rng() % 300)
-                                        : std::string(500, 'L') + char('a' + rng() % 5);
+                                        : longKey(rng() % 5);
             qkString k(key.c_str());
             switch (rng() % 3) {
                 case 0: {
                     std::string value = std::to_string(step);
+                    qkStringHashTable::Entry* before = table.Locate(k);
+                    ASSERT_EQ(before != nullptr, model.count(key) != 0) << key;
                     qkStringHashTable::Entry* e = table.Insert(k, qkString(value.c_str()));
                     // Insert must return the very entry that Locate finds, whether the key was new
-                    // or already present.
+                    // or already present. A present key keeps the entry it had.
+                    ASSERT_NE(e, nullptr) << key;
                     ASSERT_EQ(e, table.Locate(k));
+                    if (before) {
+                        ASSERT_EQ(e, before) << key;
+                    }
+                    ASSERT_STREQ(e->key, key.c_str());
+                    ASSERT_STREQ(e->value, value.c_str());
                     model[key] = value;
                     break;
                 }
@@ -87,14 +113,22 @@
                     ASSERT_EQ(table.Locate(k), nullptr);
                     break;
             }
+            // Catches at once a step that adds or removes an entry other than its own key's.
+            ASSERT_EQ(table.Size(), int(model.size())) << "step " << step << ", key " << key;
         }
         // After all the steps, the table's size and every slot reached through Get must match the
-        // model.
+        // model. Each key leaves the model when the walk meets it, so an entry reached twice fails.
         ASSERT_EQ(table.Size(), int(model.size()));
         for (int i = 0; i < table.Size(); ++i) {
             auto* e = static_cast<qkStringHashTable::Entry*>(table.Get(i));
-            ASSERT_EQ(model.at(std::string(e->key)), std::string(e->value));
+            ASSERT_NE(e, nullptr) << "index " << i;
+            auto it = model.find(std::string(e->key));
+            ASSERT_TRUE(it != model.end()) << "index " << i << ", key " << std::string(e->key);
+            ASSERT_EQ(it->second, std::string(e->value));
+            ASSERT_EQ(table.Locate(e->key), e);
+            model.erase(it);
         }
+        ASSERT_TRUE(model.empty());
     }
 }
 
